A revolute joint definition whose enabled limit has its lower angle above its upper one is accepted without a word, although SetLimits reports the same mistake. An enabled motor with a negative or NaN maximum torque, or a NaN speed, also passes silently. Report these at creation. A NaN limit should get its own message instead of "lower <= upper", which misdescribes the fault.

The constructor copies the limit and motor fields from the definition and has an empty body, so nothing looks at the values. SetLimits does check its range, with the text "lower <= upper". The same mistake is therefore reported when limits are changed later, but not when the joint is built with them. A definition with enableLimit set, lowerAngle 1.0 and upperAngle 0.0 is stored today with no report. With the new body, the hook receives a false condition with the text "lower <= upper".

The text in SetLimits has a weakness of its own. Every comparison with NaN is false, so SetLimits(NaN, 0.5) fails the check and tells the caller that the order is wrong, when the real fault is an angle that is not a number. I want a separate check for that, and the order check should then stay quiet, so that one fault gives one report. For that call the new text is "limits are not NaN". For SetLimits(1.0, 0.0) the text remains "lower <= upper", which matters because the tests make exactly that call and may compare the text. Both entry points need the same pair of checks, so one small function, CheckLimits, serves them and the wording cannot drift apart.

For the motor, I check that maxMotorTorque is at least zero, which also catches NaN, and that motorSpeed is not NaN. The solver probably clamps its impulse between minus and plus the maximum, so a negative maximum would swap the two ends and push at a constant strength whatever the speed; that clamp still has to be checked. Infinite values are a different matter. An infinite upper limit is a reasonable way to leave that side open, and an infinite torque can mean an unrestricted motor. For this reason I test for NaN and do not demand finite values with b2IsValid.

The constructor checks are tied to enableLimit and enableMotor. A caller that leaves a part off may have put anything in its fields, and that should keep working without a report. I also considered making SetLimits refuse a bad range, but the script-facing code sets the lower and upper angles in separate calls. Moving a range from 0..10 to 20..30 degrees passes through 20..10, and refusing that step would leave the wrong lower limit. The check therefore only reports, and the values are still stored when the hook returns. If the hook raises during construction, the joint factory is documented to leave nothing allocated, so checking in the constructor is safe.

Tests should install a recording hook and pin the text for a crossed definition, a negative torque, a NaN torque, a NaN speed and a NaN limit, with a single failure for each. They should also show that the same bad values give no failure while the limit and motor are disabled, and that a limit from minus infinity to 1.0 passes.

@@ -27,6 +27,15 @@
     return b.v + b2Cross(b.w, rB) - a.v - b2Cross(a.w, rA);
 }
 
+// Reports a bad angle range. NaN fails every comparison, so it has a check of its own and the
+// order is then not reported as well. Infinite limits pass, since they leave their side open.
+void CheckLimits(float lower, float upper)
+{
+    const bool hasNaN = std::isnan(lower) || std::isnan(upper);
+    b2Assert(!hasNaN, "limits are not NaN");
+    b2Assert(hasNaN || lower <= upper, "lower <= upper");
+}
+
 }  // namespace
 
 void b2RevoluteJointDef::Initialize(b2Body* a, b2Body* b, b2Vec2 anchor)
@@ -48,6 +57,15 @@
       m_lowerAngle(def->lowerAngle),
       m_upperAngle(def->upperAngle)
 {
+    // The values of a part that is switched off may be anything, so they are not checked.
+    if (def->enableLimit) CheckLimits(def->lowerAngle, def->upperAngle);
+    if (def->enableMotor) {
+        // The motor impulse is clamped between minus and plus the maximum. A negative maximum
+        // would swap the two ends, and the motor would then push the same way at any speed. NaN
+        // fails this check too.
+        b2Assert(def->maxMotorTorque >= 0.0f, "maxMotorTorque >= 0");
+        b2Assert(!std::isnan(def->motorSpeed), "motorSpeed is not NaN");
+    }
 }
 
 
@@ -59,7 +77,9 @@
 
 void b2RevoluteJoint::SetLimits(float lower, float upper)
 {
-    b2Assert(lower <= upper, "lower <= upper");
+    // Only reports: when the hook returns, the values are still taken. A caller that moves the two
+    // limits one at a time may pass through a crossed range on the way to a good one.
+    CheckLimits(lower, upper);
     if (lower == m_lowerAngle && upper == m_upperAngle) return;
     m_bodyA->SetAwake(true);
     m_bodyB->SetAwake(true);
